The screenshot driver takes exactly four arguments and writes every picture its run comes to. The pictures show a live session, so retaking one after a small window change also overwrites the others with new prices and times. Let the user list picture names after the password, with or without `.png`, and have only those files written. The run should still go through the same steps, since later pictures depend on earlier ones. A listed name that the run does not come to should be reported and make the exit code 1. Without names, everything is saved as today.

The argument check in `main` is `argc != 5`, so the driver accepts the output folder, the server, the account and the password, and answers anything else with the usage text and exit code 2. `Save` knows nothing of a choice either: it shows the window, waits 300 ms, grabs it and writes the file. Whoever wants a fresh `trade-tab.png` gets a fresh copy of the other pictures too.

That matters because the contents are not stable. The comment at the top says that the driver logs in, waits for prices, opens a buy and later closes it, so two runs probably differ in prices, times and tickets even when no window has changed. If the pictures are kept somewhere, one intended update is mixed with many accidental ones, and the user has to sort them out by hand.

The obvious shortcut would be to skip whole sections of the run whose pictures are not wanted. I don't want that, because the sections feed each other. `history-tab.png` is taken after closing the buy that was opened for `trade-tab.png`, so a request for the history picture alone would still need the trade step. A dependency table between pictures would be more to maintain than the feature is worth. The selection therefore decides only what is written, and the steps stay as they are.

`Save` is the right place for that decision, since it already receives the full file name and is the one function that grabs a window and writes it. I keep `w.show()` and `Settle(300)` ahead of the decision, so a window whose picture is not wanted still appears and the event loop still runs for the same time. Later steps then find the windows in the state they have in a full run. The cost is that a run for one picture is hardly faster, but the aim is to leave the other files alone, not to save time.

For a picture that is not wanted, `Save` returns true. Its result means that nothing went wrong, and callers add its negation to the failure count, so returning false would make every selective run fail. It also prints no "saved" line for that file, because nothing was saved. Failures of the steps themselves keep counting, which I think is right: a run that could not open its position is suspect even if the wanted picture was written.

The wanted names live in a map from name to a flag that tells whether the run has come to that picture. I keep it at file level in the anonymous namespace, because passing it to `Save` would touch every call for no gain. The key is the file name without `.png`. The command line strips a trailing `.png`, and `Wanted` takes `completeBaseName()` of the path, so both spellings meet at the same key, and a name given twice is one entry.

A mistyped name needs an answer, or the run would end with exit code 0 and no picture. Checking the names at the start would need a second list of all pictures, which would go stale as soon as someone adds one. Instead, at the end I report each name whose flag is still false and add it to `failed`. The user learns of a typo late, but the same check also catches a correctly spelled picture that was not reached because, for instance, its dialog did not open.

Loosening the argument check has one trap. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. With those two words and only three real arguments, `argc` is 6 before the constructor and 4 after it, so a single `argc < 5` check would pass and the password would be read from a null pointer. I repeat the check after the constructor and read the names only then. As a side effect, such Qt options now work alongside the four arguments, where the present check refuses them with the usage text.

Take the four arguments followed by `trade-tab.png`. Today `argc` is 6, which prints the usage text and returns 2. Afterwards the map holds `trade-tab`; `mainframe.png` gives the key `mainframe`, is not found and is not written, while `trade-tab.png` is found, flagged and written. With `trade-tap` instead, no picture is written, the end of the run prints `no picture named "trade-tap" was taken`, and the exit code is 1. With no names the map is empty, `Wanted` is always true and the closing report adds 0.

A check against a test server should pin down these three cases: only the listed file changes in the output folder, the misspelled name gives exit code 1, and the plain four-argument call still writes the full set. It should also confirm that three arguments, with and without a Qt option in front, return 2. The comment at the top and the usage text have to mention the optional names, since that is where a user looks for them.

@@ -1,4 +1,6 @@
-// The screenshot driver: fernwright-shots OUTDIR HOST:PORT ACCOUNT PASSWORD. Runs from its own
+// The screenshot driver: fernwright-shots OUTDIR HOST:PORT ACCOUNT PASSWORD [PICTURE...]. With
+// PICTURE names, such as trade-tab or trade-tab.png, the run takes the same steps but saves those
+// pictures only; a name that the run does not come to makes it fail. The driver runs from its own
 // folder as the terminal does, logs in, waits up to 30 s for prices, and saves mainframe.png,
 // trade-tab.png (after opening a buy on the account), history-tab.png and history-trade.png (after
 // closing it) and one PNG per dialog, the order dialogs among them (with a buy limit placed for
@@ -7,10 +9,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
 
 #include "app/Terminal.h"
 #include "core/InstallFolder.h"
@@ -34,9 +38,46 @@
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The pictures named on the command line, without ".png", and whether the run has come to each.
+// Empty: every picture is saved.
+std::map<QString, bool> askedPictures;
+
+void AskForPicture(QString name) {
+  if (name.endsWith(QStringLiteral(".png"))) name.chop(4);
+  askedPictures.emplace(name, false);
+}
+
+// Whether `file` is to be written; notes that the run has come to it.
+bool Wanted(const QString& file) {
+  if (askedPictures.empty()) return true;
+  const auto asked = askedPictures.find(QFileInfo(file).completeBaseName());
+  if (asked == askedPictures.end()) return false;
+  asked->second = true;
+  return true;
+}
+
+// Reports the named pictures that the run has not come to; their number.
+int ReportUnreachedPictures() {
+  int unreached = 0;
+  for (const auto& [name, reached] : askedPictures) {
+    if (reached) continue;
+    std::fprintf(stderr, "no picture named \"%s\" was taken\n", qPrintable(name));
+    ++unreached;
+  }
+  return unreached;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: fernwright-shots OUTDIR HOST:PORT ACCOUNT PASSWORD [PICTURE...]\n");
+  return 2;
+}
+
+// Shows the window and writes its picture; false when the writing fails. The window of a picture
+// that is not wanted is shown all the same, so that the later steps run as in a full run.
 bool Save(QWidget& w, const QString& file) {
   w.show();
   Settle(300);
+  if (!Wanted(file)) return true;
   const bool ok = w.grab().save(file);
   std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(file));
   return ok;
@@ -114,11 +155,11 @@
 
 int main(int argc, char** argv) {
   using namespace fw;
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: fernwright-shots OUTDIR HOST:PORT ACCOUNT PASSWORD\n");
-    return 2;
-  }
+  if (argc < 5) return Usage();
   QApplication app(argc, argv);
+  // Qt has taken its own options out of the arguments: what is left must still be enough.
+  if (argc < 5) return Usage();
+  for (int i = 5; i < argc; ++i) AskForPicture(QString::fromLocal8Bit(argv[i]));
   QCoreApplication::setOrganizationName(QStringLiteral("Brightmoor Software"));
   QCoreApplication::setApplicationName(QStringLiteral("Fernwright"));
   const QString out = QString::fromLocal8Bit(argv[1]);
@@ -401,5 +442,6 @@
   program.Shutdown();
   // The pictures' Market Watch is kept for the next run, as the driver always has.
   securities.SaveMarketWatch();
+  failed += ReportUnreachedPictures();
   return failed == 0 ? 0 : 1;
 }
